listSoundFont, listEmulatorX and listGig each spell out the same copy from their reader's entries into PresetListing, field by field. A change to what a listing carries has to be made three times, and a slip between bank and program would compile unnoticed. We want that conversion stated in a single place for these three listers, with the texts, numbers and order they return unchanged.

listSoundFont, listEmulatorX and listGig have the same body: call the reader's own list function with path and display, walk the entries, and push text, index, bank and program into a vector of PresetListing. Index, bank and program are all plain integers passed by position. The entry structs declare program before bank while the listing takes bank first, so swapping the two in one lister would compile without complaint. Having one copy of that line means the order is decided once.

The only real difference is the text. The entries in listEmulatorX and listGig hold a std::string, while SoundFontPresetEntry holds a fixed array of 32 characters, which listSoundFont reads with strnlen because a long name might fill it without a terminator. That bound has to survive. I therefore put the difference into two small overloads of entryText, one for std::string and one for a character array whose size N is deduced, and let a template, presetListings, do the copying. For an array argument the template overload binds exactly, whereas the std::string overload would need a user-defined conversion, so the bounded version is chosen. If the array overload were missing, the array would convert implicitly to std::string and be read up to a terminator, so the overload matters and gets a comment.

I considered sharing only the two std::string listers, which would need no overloads. That leaves the third copy of the field order in place, and it is the one with the extra casts, so the duplication would be only partly gone. Passing a callable that extracts the text would also work, but each lister would then carry a lambda nearly as long as the loop it replaces. The int casts from listSoundFont stay in the shared line. They change nothing for the entries whose fields are already int.

Take a SoundFont entry with text "Standard Kit", index 3, program 0 and bank 128. Today listSoundFont pushes {"Standard Kit", 3, 128, 0}, and presetListings gives the same four values. If all 32 characters of the array are used and no zero follows, strnlen returns 32 today, and with N deduced as 32 it still does, so the listing holds exactly those 32 characters. An empty vector from a reader gives an empty list both before and after. Entries are visited front to back, so whatever order the reader chose for display is kept.

The signatures of the three listers stay as they are, so whatever takes their addresses needs no change, and callers still reach them through listPresetsOf. A test should go through that function too, since the helpers are local to this file. It should pin down bank and program with different values, so that a swap shows up, and cover both std::string entries and a SoundFont name. The unterminated case is harder to reach from outside, because listSoundFontPresets probably always terminates its text; I keep the bound regardless.

@@ -74,15 +74,30 @@
     return result;
 }
 
+// The text of a reader's preset entry, kept as a string or in a fixed array.
+std::string entryText(const std::string& text)
+{
+    return text;
+}
+
+// strnlen stops at the end of the array, should the name fill it without a terminator.
+template <size_t N> std::string entryText(const char (&text)[N])
+{
+    return std::string(text, strnlen(text, N));
+}
+
+// The entries of a reader whose records have text, index, bank and program, in the reader's order.
+template <typename Entry> std::vector<PresetListing> presetListings(const std::vector<Entry>& entries)
+{
+    std::vector<PresetListing> list;
+    for (const Entry& e : entries)
+        list.push_back({entryText(e.text), int(e.index), int(e.bank), int(e.program)});
+    return list;
+}
+
 std::vector<PresetListing> listSoundFont(const std::string& path, bool display)
 {
-    std::vector<PresetListing> list;
-    // strnlen stops at the end of the fixed text array, should the name fill it without a
-    // terminator.
-    for (const SoundFontPresetEntry& e : listSoundFontPresets(path, display))
-        list.push_back(
-            {std::string(e.text, strnlen(e.text, sizeof e.text)), int(e.index), int(e.bank), int(e.program)});
-    return list;
+    return presetListings(listSoundFontPresets(path, display));
 }
 
 // -------------------------------------------------------------------- SFZ
@@ -146,10 +161,7 @@
 
 std::vector<PresetListing> listEmulatorX(const std::string& path, bool display)
 {
-    std::vector<PresetListing> list;
-    for (const EmulatorXPresetEntry& e : listEmulatorXPresets(path, display))
-        list.push_back({e.text, e.index, e.bank, e.program});
-    return list;
+    return presetListings(listEmulatorXPresets(path, display));
 }
 
 // ------------------------------------------------------------------ Halion
@@ -193,10 +205,7 @@
 
 std::vector<PresetListing> listGig(const std::string& path, bool display)
 {
-    std::vector<PresetListing> list;
-    for (const GigInstrumentEntry& e : listGigInstruments(path, display))
-        list.push_back({e.text, e.index, e.bank, e.program});
-    return list;
+    return presetListings(listGigInstruments(path, display));
 }
 
 // ---------------------------------------------------------- exported bank
